The differential test checks the engine against the reference only for new calculations. Running an existing calculation again under its own number with a different period is never compared, so rows or sums left over from the earlier run would go unnoticed. Please cover that case: a rerun over a shorter period must store and report what the reference gives for that period.

`compareRuns` always asks the engine for calculation 1 with the last field of the request set to `true`, which is `isNew`. The engine therefore only ever takes the path of a new calculation here. The other path, where a number already has results and is calculated again, carries its own promise: the earlier results of the number are replaced as a whole. Nothing in this test holds the engine to that promise.

The helper cannot simply be called after an earlier run as it stands. A new calculation takes the next free number when its own is already in the journal, so with 1 taken the engine would probably store under 2, and `QCOMPARE(engine.npp, 1)` would fail before any table is compared. I therefore give `compareRuns` an `isNew` parameter that defaults to `true` and pass it on in the request. Existing calls keep their meaning. The helper could look the number up in the journal and decide by itself, but then a test would no longer state which path it means to exercise. A separate copy of the comparisons for reruns would be worse, since the two copies could drift apart.

The earlier run should cover more than the later one, because leftovers show best when the period shrinks. The generator already offers both periods: `firstMonth` to `lastMonth` holds all the data, while `fd1` to `fd2` leaves out the first and the last month. With the default 12 months, the first run covers 12 and the rerun covers 10. The reference runs once, under number 2 and over the shorter period, so it has no history of its own that could hide a fault. I use seed 1 with the default shape, because the agreement to be checked does not depend on an unusual institution.

Suppose an employee has 10 hours on a service in each of the 12 months. The wide run accounts for 120 hours and the rerun for 100. If the engine added to the old results, it would hold 220 against the reference's 100, and the comparison would fail. If it kept a row whose only hours fall in the first month, the engine would have one row more than the reference. Today neither fault can appear, because `compareRuns` requests a new calculation every time. With `isNew` set to `false` after the wide run, both are caught.

A rerun that matches proves little if both periods happen to give the same results, since leftovers would then be correct by accident. The test therefore keeps the text of every result table after the first run and requires the final text to differ. It also checks that the first run really took number 1, and that the comparison counts 0 refused rows, as no triggers are set up here. The failure count starts at -1, and the test returns early when the helper has already failed, because a `QCOMPARE` inside the helper returns only from the helper.

@@ -16,12 +16,15 @@
 private slots:
     void engineMatchesReference_data();
     void engineMatchesReference();
+    void rerunMatchesReference();
     void refusedRowsMatchReference();
 
 private:
     // Its QCOMPAREs return only from this helper, so a caller must check currentTestFailed before
-    // going on. failures is set only when every comparison has passed.
-    void compareRuns(const QSqlDatabase& db, const GeneratedInstitution& g, int* failures = nullptr);
+    // going on. failures is set only when every comparison has passed. isNew = false runs the engine
+    // again under number 1, which must then have been calculated before.
+    void compareRuns(const QSqlDatabase& db, const GeneratedInstitution& g, int* failures = nullptr,
+                     bool isNew = true);
 };
 
 void TestCalcDifferential::engineMatchesReference_data() {
@@ -55,9 +58,10 @@
 
 // Runs both calculations on the same input in the same database, the engine under number 1 and the
 // reference under 2, then compares what they stored and reported.
-void TestCalcDifferential::compareRuns(const QSqlDatabase& db, const GeneratedInstitution& g, int* failures) {
+void TestCalcDifferential::compareRuns(const QSqlDatabase& db, const GeneratedInstitution& g, int* failures,
+                                       bool isNew) {
     CollectingSink engineSink;
-    const CalcOutcome engine = runCalculation(db, {1, g.fd1, g.fd2, true}, engineSink);
+    const CalcOutcome engine = runCalculation(db, {1, g.fd1, g.fd2, isNew}, engineSink);
     QCOMPARE(engine.npp, 1);
 
     CollectingSink referenceSink;
@@ -130,6 +134,33 @@
                            "(select * from rschur r where r.npp=1 and r.usl=z.usl)"))
                 .toInt() > 0);
     }
+}
+
+// A calculation run again under its own number must leave what a first run would. The earlier run covers
+// every month with data, so rows or sums left from it would differ from the reference, which runs once.
+void TestCalcDifferential::rerunMatchesReference() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    const GeneratedInstitution g = generateInstitution(db, 1, InstitutionShape{});
+    const auto storedResults = [&db] {
+        QStringList all;
+        for (const QString& table : CalcTables::resultTables())
+            all += CalcTables::rows(db, table, 1);
+        return all;
+    };
+
+    CollectingSink earlierSink;
+    const CalcOutcome earlier = runCalculation(db, {1, g.firstMonth, g.lastMonth, true}, earlierSink);
+    QCOMPARE(earlier.npp, 1);
+    const QStringList earlierResults = storedResults();
+
+    int failures = -1;
+    compareRuns(db, g, &failures, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failures, 0);
+    // Had both periods given the same results, leftovers of the earlier run would go unnoticed.
+    QVERIFY(storedResults() != earlierResults);
 }
 
 // Triggers refuse some rows of every kind of result; the engine must skip and report exactly the rows the
